Read-ahead workers go on with a file after it has become useless. If the run reads a file itself while a worker is busy with it, or ends, the worker may still open the file, take a buffer for it and read it, and the result is thrown away. A worker also goes on asking the system for the first bytes of files that the run has already passed. On a slow share or a cold disk, that competes with files the run still needs. Workers should notice between these steps that the work is no longer wanted, and stop. What the run receives must not change.

The waste comes from how long a single step can take. A worker claims a file, asks for the ones past it, opens its own, and then makes something of it, asks for its first bytes or reads it whole. On storage that answers late, each of these steps can outlast the run's interest in the file. The run never waits for a worker it does not need, so it can read the file itself in the meantime, or end.

In `read`, nothing between the start and the use of the opened file asks whether the run still wants it. The file goes straight from `openSettled` to the size tests. The slot does record the fact, because `passed` means that the run has read the file itself and that the result is dropped when settled. So the knowledge is already under the mutex, but it is used only when the work is over.

Take a file of 50,000 bytes with no maker, whose open hangs while the run reads it at its turn. Today the worker gets its handle back, passes the file to `readWhole`, reserves and allocates 54,096 bytes, reads up to the end, and has the lot dropped. With the check after the open, the worker returns nothing, the handle closes as `opened` goes out of scope, and no bytes are reserved or read. The run sees the same in both cases, since it has already read the file.

I put the question into one helper, `mayBeTaken`, in the anonymous namespace. It locks the mutex, and answers false once `ended` is set or, when an index is given, once that slot is `passed`. It tests `ended` first, so it does not look at the slots of a run that is over, whatever the run's end has done with them. It is a template because `Shared` is a private type of `ReadAhead`, which a free function cannot name, and a new member function would mean changing the shared header for something only this part needs.

I use `passed` for the claimed file, not a comparison with `turn`. The run can be at a file's turn and still be waiting for the worker to finish it, and that work must go on. `passed` says exactly that the run has given up on the worker's copy, and settling relies on the same flag, so a file it rules out would have been dropped anyway.

`read` asks twice. The first time is on entry, because the worker has probably just come from `askPast`, which can itself wait on slow storage. The second is right after the open, the step most likely to have been slow, and before a buffer is taken or the first bytes are asked for. Returning nothing is already a normal result there, as a failed open gives the same, so the caller needs no new case.

`askPast` needs a different test, because the files it asks for have mostly not been claimed and their slots say nothing about them. There `turn` is right. Today it starts at the larger of `asked` and `index + 1`, builds every path under one lock, and then asks for them all without looking again. For index 3 in a list of 100 names with nothing asked yet, that is names[4] to names[15], even if the run is already at names[9].

With `turn` included in the maximum, the same call starts at names[9] and collects seven paths instead of twelve. Before each ask it takes the lock again: it returns if the run has ended, and skips a file that lies before the turn. If the run reaches names[12] while names[9] is being asked for, names[10] and names[11] are skipped and names[12] is next. The file at the turn itself is still asked for, since the run may only be starting on it. I considered handing out one path at a time, which would need no second test, but it would change how the asks are divided among the workers, and that is a separate question.

`openSettled` already looks at `ended` once a paced open gets its turn. I let it use the helper, but deliberately without the index. `OpenPacing` judges the storage by the quickest open it has seen, and a paced turn given up without an open would probably count as a very quick one. After the run's end that does no harm, because a new start forgets what was seen. In the middle of a run it could make a server that opens files in turn look fast and switch the pacing off. A file passed during that wait is therefore still opened, and the check after the open in `read` stops the work there.

In `readWhole` the loop normally needs at least two reads, the last of which finds the end. I ask after each read that brought bytes, so a run that has ended does not cost another round trip. That exit has to call `release(capacity)`, as the failed read does, or the held count would stay too high. The function receives no index, so it can ask only about the run's end; its files are small, and the slot was checked just before.

The cost is a few more short locks per file, next to an open and a read, which I think is negligible. None of the new checks holds the mutex across a system call or across `release`, which probably takes it itself. Something can still become useless just after a check; the worker then finishes that step and the result is dropped as it is now, so a late answer is harmless.

A test can use the `open` setting to hold a worker's open until the run has gone past the file, with a maker that counts its calls. Once the open is let go, the count for that file should stay at zero and its handle should be closed. A second test should let the run wait at the file's turn with `awaitTurn` and still receive what the worker read, so that the check does not reject a file that is merely due. The skipping in `askPast` is only advice to the system and hard to observe, so I would rely on review for it.

@@ -20,10 +20,27 @@
 constexpr std::size_t kRoomToGrow = 4096;
 static_assert(kRoomToGrow > ReadBuffer::kSlack);
 
+/// Whether the run may still take what a worker brings: not once it has ended, nor, when the
+/// index of the worker's file is given, once the run has read that file itself. What is brought
+/// then is dropped when it is settled, so a worker asks between the steps that may wait for the
+/// storage. Not to be called with the mutex held. A template, as ReadAhead::Shared is private.
+template <typename Shared>
+bool mayBeTaken(Shared& shared, std::optional<std::size_t> index = std::nullopt) {
+    const std::lock_guard lock(shared.mutex);
+    if (shared.ended) {
+        return false;  // whatever its slots say now
+    }
+    return !index || !shared.slotOf(*index).passed;
+}
+
 }  // namespace
 
 std::optional<AheadFile> ReadAhead::Shared::read(std::size_t index, const std::string& path,
                                                  std::optional<ReadBuffer>& buffer) {
+    // Asking for the files past it may have taken long.
+    if (!mayBeTaken(*this, index)) {
+        return std::nullopt;
+    }
     if (rowsOnly) {
         // Left to the run unopened, unless it is a file made something of here; the query
         // opens nothing, on Windows either.
@@ -38,6 +55,10 @@
     auto opened =
         openSettled(path, !rowsOnly && pacesOpens() ? std::optional(index) : std::nullopt);
     if (!opened) {
+        return std::nullopt;
+    }
+    // So may the open: no buffer is taken, and nothing read, for a file the run is done with.
+    if (!mayBeTaken(*this, index)) {
         return std::nullopt;
     }
     AheadFile& file = *opened;
@@ -62,16 +83,30 @@
 }
 
 void ReadAhead::Shared::askPast(std::size_t index) {
+    std::size_t first = 0;  // names[first] is the first of the paths
     std::vector<std::string> paths;
     {
         const std::lock_guard lock(mutex);
         const std::size_t end = std::min(count, index + 1 + read_ahead_detail::kAskedAhead);
-        for (asked = std::max(asked, index + 1); names && asked < end; ++asked) {
+        // The run may be past the worker's own file by now: those before its turn are left out.
+        asked = std::max({asked, index + 1, turn});
+        first = asked;
+        for (; names && asked < end; ++asked) {
             paths.push_back(folder + (*names)[asked]);
         }
     }
-    for (const std::string& path : paths) {
-        read_ahead_detail::readSoonAt(path, kReadSoonAtMost);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        {
+            // Each ask may wait for the storage, and the run goes on meanwhile.
+            const std::lock_guard lock(mutex);
+            if (ended) {
+                return;
+            }
+            if (first + k < turn) {
+                continue;
+            }
+        }
+        read_ahead_detail::readSoonAt(paths[k], kReadSoonAtMost);
     }
 }
 
@@ -82,9 +117,9 @@
     if (pacedAs) {
         paced.emplace(OpenPacing::process(), *pacedAs);
         // Its turn may come after the run's end: the open would only hold up the calls behind
-        // it, the program's end among them.
-        const std::lock_guard lock(mutex);
-        if (ended) {
+        // it, the program's end among them. Only the end is asked about: a turn given up in the
+        // middle of a run could pass for a quick open, by which the pacing judges the storage.
+        if (!mayBeTaken(*this)) {
             return std::nullopt;
         }
     }
@@ -131,6 +166,10 @@
             return file;
         }
         file.bytes.length += *got;
+        if (!mayBeTaken(*this)) {
+            release(capacity);
+            return std::nullopt;  // the run has ended: the next read would be for nothing
+        }
     }
     if (!holdsFilesOpen()) {
         release(capacity);
